servers() checks a media server's description, two actions and event subscription in one go, so the first failed check hides the steps after it. If GetSearchCapabilities goes wrong, we learn nothing about Browse or events on that server. A call that the server refuses is also reported poorly: the test waits the whole 15 seconds and then says only that no signal came.

Please report the description, each action and the events as separate results per server, runnable on their own. A refused call should fail promptly and show the server's error code and description. Every existing check must stay.

servers() is one test function that runs once per data row, and each row goes through everything: fetch the description, parse it, wait for the service descriptions, call GetSearchCapabilities, call Browse, then subscribe. QVERIFY and QCOMPARE return from the function when they fail, so the result for a server is a single pass or a single failure at the earliest broken step. The later steps have no result at all, and the report does not say that they were left out.

The steps depend on each other less than that layout suggests. All of them need a parsed device and a ContentDirectory service whose description has arrived. Beyond that, Browse does not use anything from GetSearchCapabilities, and the subscription does not use anything from either call. So the real shape is one shared precondition followed by four independent tests: description, search capabilities, browsing the root, and events.

Take a server that answers GetSearchCapabilities without a SearchCaps value. Today the check on outValue("SearchCaps") fails, servers() returns, and neither Browse nor the subscription is tried for that row. With separate functions, searchCapabilities() fails for that server, while browseRoot() and events() still run and give their own results.

The second weakness is how a refused call shows up. The test spies on done() alone and waits 15000 ms for it. UPnPInvocation promises that exactly one of done() and failure() follows a successful invoke(), and it keeps the fault's code and description. A fault therefore emits failure(), which nothing in the test listens to, and the wait runs to its end.

Suppose a server answers Browse with fault 701 and the description "No such object". Under the present lines, browseDone.wait(15000) returns false after 15 seconds, and the message mentions only that expression. Under the new lines, the wait ends shortly after failure() arrives, and the message reads "Browse failed with 701: No such object". When an answer carries no errorCode, faultCode() is -1, so the message shows -1. That still tells a failed call apart from a silent one, which keeps running into the 15-second limit.

For the shared precondition I use QtTest's init(), which runs before each row of each test function. When a check fails there, QtTest does not run the test function for that row, which is exactly what a missing device calls for. The alternative is a helper called at the top of each of the four functions, with a look at QTest::currentTestFailed() after it every time. That repeats the same lines four times, and forgetting them once would mean using a null service.

init() fetches the server column, so every test function in this class needs that column. The three new data functions simply call description_data(), which keeps the row tags in one place. That matters because the comment there says that the tag is what QEXPECT_FAIL matches. I state the requirement in a comment on init(), since a later test function without rows would trip over it.

Loading a device for every function would fetch the same description four times per server and parse the same root device again while the first one still exists. Root devices are registered by UUID, so a second copy is something I would rather not provoke. Instead, loadDevice() stores the device in m_devices under the server's name and returns at once when there already is one. Whichever function runs first does the loading, so any of them can also be run alone from the command line.

m_devices holds QPointer values and not plain pointers. cleanupTestCase() deletes the root devices, and a QPointer becomes null by itself at that moment. m_contentDirectory is a plain pointer, but init() sets it again before each row, and the device that owns the service lives until the cleanup.

The device goes into m_devices right after it is parsed, before any service description is known to have arrived. init() then waits for the ContentDirectory description alone, while description() waits for every service. If some other service of the device never delivers its description, description() fails, and the two actions and the events are still tested. If the ContentDirectory description itself is missing, all four fail for that server, each after its own wait of up to 15 seconds. That is slower than today, but only in a run that is broken anyway.

A server that never became ready behaves similarly. loadDevice() keeps the QFAIL with the end of the server's log, so that message now appears once per test function for that server. I considered skipping the later functions after the first such failure. I decided against it, because a function run alone must give the reason itself, and a skip would make an untested step look harmless.

The waiting for a call moves into waitForDone(), which both actions use. It first checks that the invocation is not null, as the present code does. It attaches its spies after invoke() has returned, so it still relies on the signal arriving through the event loop, and I carry that remark over. A failed check inside a helper leaves only the helper, so each caller asks QTest::currentTestFailed() before it reads the out values. The caller owns the invocation, and today a failed check skips the delete, so I hold it in a QScopedPointer, which frees it on every way out.

The checks themselves are the same as before: the MediaServer type, a description for every service, the presence of Browse, a valid SearchCaps, and the DIDL-Lite result. The only change in order is that the device type is now compared after the ContentDirectory service has been found. The arguments to Browse are also the same, including the two that are left out on purpose.

What people will notice is that the name servers is gone and four names take its place. Anyone who runs the test program with servers as an argument has to pick one of the new functions, so it still has to be checked that no build script selects it by that name. The order also changes: each function now runs for both servers before the next one starts, so both devices stay loaded together for longer. Both server processes are started in initTestCase(), so that should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Drives the UPnP model over HTTP against two running media servers. initTestCase() makes a few
- * tracks, starts both servers and notes where each publishes its description; servers() then runs
- * once per server, loading the device, calling two actions and subscribing to events. The link
- * between the steps is the server's name, which keys the processes, the locations and the data
- * rows. cleanupTestCase() removes the devices before it stops the processes.
+ * tracks, starts both servers and notes where each publishes its description. The test functions
+ * then run once per server each and do not depend on one another: init() loads the server's device
+ * for the first of them, and the others share it. The link between the steps is the server's name,
+ * which keys the processes, the locations, the devices and the data rows. cleanupTestCase()
+ * removes the devices before it stops the processes.
  */
 #include "TestMain.h"
 #include "TestNetwork.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -34,9 +37,13 @@
     // cleanupTestCase() has stopped the processes that use it.
     QTemporaryDir m_dir;
     QMap<QString, QProcess*> m_servers;
-    // Has an entry only for a server that reported itself ready; a missing one is how servers()
+    // Has an entry only for a server that reported itself ready; a missing one is how loadDevice()
     // learns of a failed start.
     QMap<QString, QUrl> m_locations;
+    // The root devices loaded so far; an entry reads as null once its device has been deleted.
+    QMap<QString, QPointer<UPnPDevice>> m_devices;
+    // The ContentDirectory of the server whose row is running, set by init().
+    UPnPService* m_contentDirectory = nullptr;
     QNetworkAccessManager* m_net = nullptr;
 
     // Waits for an asynchronous request in a local event loop. deleteLater() merely posts the
@@ -50,6 +57,24 @@
         loop.exec();
         reply->deleteLater();
         return reply->readAll();
+    }
+
+    // Waits until a call has ended either way: one of done() and failure() follows it, so a refused
+    // call fails without waiting for the timeout, and with the fault that the server gave. The
+    // spies are attached after invoke() has returned, so the signal must arrive through the event
+    // loop and not from within the call. A failed check leaves only this function, so the caller
+    // has to look at QTest::currentTestFailed() next.
+    void waitForDone(UPnPInvocation* invocation)
+    {
+        QVERIFY(invocation);
+        QSignalSpy done(invocation, &UPnPInvocation::done);
+        QSignalSpy failed(invocation, &UPnPInvocation::failure);
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 15000);
+        if (!failed.isEmpty()) {
+            QFAIL(qPrintable(invocation->actionName() + " failed with "
+                             + QString::number(invocation->faultCode()) + ": "
+                             + invocation->faultDescription()));
+        }
     }
 
 private slots:
@@ -112,18 +137,22 @@
         }
     }
 
-    void servers_data()
-    {
-        // The value doubles as the key into m_locations, and the row's tag is what QEXPECT_FAIL
-        // matches.
+    void description_data()
+    {
+        // The value doubles as the key into m_locations and m_devices, and the row's tag is what
+        // QEXPECT_FAIL matches.
         QTest::addColumn<QString>("server");
         QTest::newRow("minidlna") << "minidlna";
         QTest::newRow("rygel") << "rygel";
     }
 
-    void servers()
-    {
-        QFETCH(QString, server);
+private:
+    // Puts the server's device into m_devices, unless an earlier row has done so. As with
+    // waitForDone(), the caller has to look at QTest::currentTestFailed() next.
+    void loadDevice(const QString& server)
+    {
+        if (m_devices.value(server))
+            return;
         const QUrl location = m_locations.value(server);
         if (location.isEmpty()) {
             QFile log(m_dir.filePath(server + "/" + server + ".log"));
@@ -141,39 +170,70 @@
         // them below instead of feeding them in.
         UPnPDevice* device = UPnPDevice::parseDeviceDescription(document, location, true);
         QVERIFY(device);
+        m_devices[server] = device;
+    }
+
+private slots:
+    // Runs before each row of each test function, and QtTest leaves that row out when a check fails
+    // here. Every test function therefore needs the rows of description_data().
+    void init()
+    {
+        QFETCH(QString, server);
+        loadDevice(server);
+        if (QTest::currentTestFailed())
+            return;
+        m_contentDirectory = m_devices.value(server)->getService(UPNP_CONTENT_DIRECTORY_URN);
+        QVERIFY(m_contentDirectory);
+        QTRY_VERIFY_WITH_TIMEOUT(m_contentDirectory->hasDescription(), 15000);
+    }
+
+    void description()
+    {
+        QFETCH(QString, server);
+        UPnPDevice* device = m_devices.value(server);
         QCOMPARE(device->urn().type(), QStringLiteral("MediaServer"));
-        UPnPService* cd = device->getService(UPNP_CONTENT_DIRECTORY_URN);
-        QVERIFY(cd);
-        QTRY_VERIFY_WITH_TIMEOUT(cd->hasDescription(), 15000);
         for (UPnPService* service : device->services())
             QTRY_VERIFY_WITH_TIMEOUT(service->hasDescription(), 15000);
-        QVERIFY(cd->action(QStringLiteral("Browse")));
-
-        // GetSearchCapabilities and Browse
-        UPnPInvocation* caps = cd->invoke(QStringLiteral("GetSearchCapabilities"), QVariantList());
-        QVERIFY(caps);
-        // The spy is attached after invoke() has returned, so done() must arrive through the event
-        // loop and not from within the call.
-        QSignalSpy capsDone(caps, &UPnPInvocation::done);
-        QVERIFY(capsDone.wait(15000));
+        QVERIFY(m_contentDirectory->action(QStringLiteral("Browse")));
+    }
+
+    void searchCapabilities_data() { description_data(); }
+
+    void searchCapabilities()
+    {
+        const QScopedPointer<UPnPInvocation> caps(m_contentDirectory->invoke(
+            QStringLiteral("GetSearchCapabilities"), QVariantList()));
+        waitForDone(caps.data());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(caps->outValue(QStringLiteral("SearchCaps")).isValid());
-        delete caps;
-
+    }
+
+    void browseRoot_data() { description_data(); }
+
+    void browseRoot()
+    {
         // Arguments are given by name here. StartingIndex and SortCriteria are left out, so the
         // invocation has to cope with missing ones. Object 0 is the root container.
-        UPnPInvocation* browse = cd->invoke(QStringLiteral("Browse"),
-                                            QVariantMap {{"ObjectID", "0"},
-                                                         {"BrowseFlag", "BrowseDirectChildren"},
-                                                         {"Filter", "*"},
-                                                         {"RequestedCount", 10u}});
-        QVERIFY(browse);
-        QSignalSpy browseDone(browse, &UPnPInvocation::done);
-        QVERIFY(browseDone.wait(15000));
+        const QScopedPointer<UPnPInvocation> browse(
+            m_contentDirectory->invoke(QStringLiteral("Browse"),
+                                       QVariantMap {{"ObjectID", "0"},
+                                                    {"BrowseFlag", "BrowseDirectChildren"},
+                                                    {"Filter", "*"},
+                                                    {"RequestedCount", 10u}}));
+        waitForDone(browse.data());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(browse->outValue(QStringLiteral("Result")).toString().contains("DIDL-Lite"));
         QVERIFY(browse->outValue(QStringLiteral("NumberReturned")).toUInt() > 0);
-        delete browse;
-
-        // Events: subscribing brings the initial event.
+    }
+
+    void events_data() { description_data(); }
+
+    void events()
+    {
+        // Subscribing brings the initial event.
+        UPnPService* cd = m_contentDirectory;
         UPnPStateVariable* updateId = cd->stateVariable(QStringLiteral("SystemUpdateID"));
         QVERIFY(updateId);
         // Must exist before the connection below, or a quick initial event would be missed.
